The rendering tests check each graphics quality with a fresh scene and one finished picture. They do not check what happens when a running game changes quality or window size between frames. They also do not check that drawing the 3D picture and presenting it, as two separate calls, give the same result as one render. The game can depend on both, and a stale target or a picture shown too early would go unnoticed. Please cover both, including windows without a depth buffer for the two-step case, and keep every existing check.

The per-window test builds an `eye` camera and three boxes for every case, draws with that case's `c.quality`, and then checks the middle, the side and the top of one picture `p`. Each case therefore sees one quality on a scene that has just been made. That shows every quality works from a cold start, but it says nothing about moving from one quality to another.

The transition is where state can go wrong. `SceneRenderer` keeps its own target for any picture smaller than the window, and that target has a size of its own. Going from `Low` to `Medium`, or from a large window to a smaller one, means the target must be resized. Going back to `High` in a window with depth means the target must be left out of the path altogether. A test that starts fresh for every quality cannot fail on any of this.

The second gap is the split between `Draw` and `Present`. The header documents `Render` as `Draw` followed by `Present`, and it promises that a picture going through the target reaches the window only at `Present`. It also promises that `Present` does nothing for a picture drawn straight in. The game can do its UI layout between the two calls, so these are real guarantees, and the per-window test pins down neither of them.

Both gaps need a scene in which every interesting place has a known colour. The per-window test already has one: a red box near the camera, a green wall behind it and grey ground below. Its comment explains why the order of drawing matters there. I want the same scene in a second test, so I move it into a free function that takes the `Engine`, and its comment goes with it. The boxes keep their positions, sizes and colours.

Reading a pixel is duplicated in the same way. The `Drawing` fixture has a static `At`, and the per-window test repeats the same index arithmetic in a lambda called `at`. One free `At` that takes the `Picture` serves both. Calls inside the fixture's tests keep the same form, because an unqualified `At` then resolves to the function in the enclosing namespace.

To tell a fresh picture from an old one, the window needs a known content beforehand. I bind framebuffer 0 and clear its colour to magenta, which none of the boxes has and which the sky should not have either. Without that step, a `Draw` that did nothing could pass, since the previous identical picture would still be in the window. `epoxy/gl.h` is already used by this file for its fence calls, so no new dependency is needed.

For the two-step check I reuse the per-window loop, because it already covers windows with and without depth at each of the three qualities. After the existing checks, I wipe the window and call `Render` to get a reference picture. Then I wipe it again, call `Draw`, read the window, call `Present`, and read it once more. The second reading must equal the reference byte for byte, and what the first must show depends on `c.throughTarget`.

Take `Low` in a window with depth, where `throughTarget` is expected to be true. After `Draw` alone, the pixel at (160, 90) must still be (255, 0, 255), because the picture is in the renderer's target and not in the window. After `Present` that pixel belongs to the red box, and the whole picture matches the reference. Today the loop keeps only the one picture `p` for this case, so a `Draw` that wrote to the window too early would go unnoticed.

Now take `High` in a window with depth, where `throughTarget` is false. The picture must be complete right after `Draw`, so the first reading is compared with the whole reference. `Present` must then leave it alone, which the second comparison checks. `High` in a window without depth goes the other way and must still show magenta at the middle after `Draw`. That pair is the reason to check this per window and not only in the fixture.

I take a separate reference picture instead of reusing `p`. The scene's comment is concerned with pixels that keep what an earlier picture left, and `p` is drawn over whatever the window held at the start. With both pictures drawn after the same wipe, an exact comparison is fair even if some pixel near the horizon is not painted. `p` itself still goes into `highs` untouched, so the final comparison of the two full-size pictures keeps its meaning.

The transition test belongs to the fixture, since that has one renderer alive for the whole test. It goes through seven steps: `High` at 320 x 180, `Low` at the same size, then `Medium`, `High` and `Low` at 160 x 90, and finally `Medium` and `High` at 320 x 180. This order makes the target appear, shrink, go unused, change scale and grow again. Every step checks the reported size against `PictureSize`, the `throughTarget` flag, and three sample points.

The sample points scale with the step. The middle is (160, 90) in the large picture and (80, 45) in the small one, and `At` uses the picture's own `width`. The byte offset is therefore 86880 in the first and 21840 in the second. The box spans roughly a tenth of the width there, so the middle stays well inside it even in a reduced picture. The point for the wall is a quarter of the way across, and the sky is read at row 5 or row 2.

At the end, the first and last pictures must be equal in every byte. Both are `High` at 320 x 180 after a wipe, with nothing moved in between, so any difference would be state left over from the steps in the middle. I do not ask for exact equality between the reduced pictures. Their targets may be made anew, and the contents of a new target before drawing are probably undefined, so tolerant colour checks are the honest expectation there. Seven frames also stay well below `kSettleFrames`, which is 30, so the meshes do not change from moving to baked halfway through.

I considered resizing the real SDL window for the size steps. `Render` takes the width and height directly and draws into that many pixels of the framebuffer, so passing a smaller size exercises the renderer without depending on how the offscreen video driver handles a resize. I also considered one renderer shared across the per-window cases, but whether a window has depth is settled when the window is opened, so those cases have to stay separate.

@@ -96,6 +96,35 @@
     EXPECT_FALSE(seen[4].down);
 }
 
+glm::ivec3 At(const Picture& p, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
+    return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+}
+
+// Paints the window in a colour no scene here has: what is drawn into it afterwards stands out.
+const glm::ivec3 kWiped(255, 0, 255);
+void WipeWindow() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// For an eye at (0, 2, 0). The small red box near is drawn before the big green wall behind it
+// (small parts first): only the depth keeps the wall from painting over it. The ground covers
+// what the sky leaves, so that no pixel keeps what an earlier picture left there.
+void BuildBoxBeforeWall(Engine& engine) {
+    for (auto [at, size, color] : {std::tuple{glm::vec3(0, 2, 20), glm::vec3(4, 4, 4), glm::vec4(1, 0, 0, 1)},
+                                   {glm::vec3(0, 2, 40), glm::vec3(60, 30, 2), glm::vec4(0, 1, 0, 1)},
+                                   {glm::vec3(0, -1, 150), glm::vec3(600, 2, 400), glm::vec4(0.4f, 0.4f, 0.4f, 1)}}) {
+        GameObject& o = engine.CreateObject("Box");
+        o.SetPosition(at);
+        auto& m = o.AddComponent<MeshRenderer>();
+        m.size = size;
+        m.color = color;
+        m.emissive = true;
+    }
+}
+
 // A tiny scene seen through its camera: what should show, shows, in its colour and place.
 class Drawing : public ::testing::Test {
 protected:
@@ -140,10 +169,6 @@
             renderer->Render(kW, kH, q);
         }
         return ReadFramebuffer(kW, kH);
-    }
-    static glm::ivec3 At(const Picture& p, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
-        return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
     }
     // Within a few steps of the colour in each channel.
     static bool Is(glm::ivec3 c, glm::ivec3 want) {
@@ -288,6 +313,37 @@
     const Picture p = ReadFramebuffer(kW, kH);
     EXPECT_TRUE(Is(At(p, kW / 2, kH / 2), {255, 0, 0}));
     EXPECT_TRUE(IsSky(At(p, kW / 2, 5)));
+}
+
+// The quality, or the window's size, can change between any two frames: each picture is drawn its
+// own way and to its own size, and going back to the first settings gives the first picture again.
+TEST_F(Drawing, QualityAndSizeCanChangeFromFrameToFrame) {
+    BuildBoxBeforeWall(engine);
+    using Q = GraphicsQuality;
+    struct Step {
+        Q quality;
+        int w, h;
+    };
+    std::vector<Picture> pictures;
+    for (const Step& step : {Step{Q::High, kW, kH}, Step{Q::Low, kW, kH}, Step{Q::Medium, kW / 2, kH / 2},
+                             Step{Q::High, kW / 2, kH / 2}, Step{Q::Low, kW / 2, kH / 2}, Step{Q::Medium, kW, kH},
+                             Step{Q::High, kW, kH}}) {
+        SCOPED_TRACE(std::string(QualityName(step.quality)) + ", " + std::to_string(step.w) + " wide");
+        QualitySettings q = SettingsFor(step.quality);
+        q.fog = false;
+        WipeWindow();
+        engine.Frame(1.0 / 60);
+        renderer->Render(step.w, step.h, q);
+        const Picture p = ReadFramebuffer(step.w, step.h);
+        const SceneRenderer::Stats& s = renderer->LastStats();
+        EXPECT_EQ(glm::ivec2(s.pictureWidth, s.pictureHeight), PictureSize(step.w, step.h, q));
+        EXPECT_EQ(s.throughTarget, step.quality != Q::High);
+        EXPECT_TRUE(Is(At(p, step.w / 2, step.h / 2), {255, 0, 0})) << "the near box";
+        EXPECT_TRUE(Is(At(p, step.w / 4, step.h / 2), {0, 255, 0})) << "the wall beside it";
+        EXPECT_TRUE(IsSky(At(p, step.w / 2, step.h / 36))) << "the sky above the wall";
+        pictures.push_back(p);
+    }
+    EXPECT_TRUE(pictures.front().rgb == pictures.back().rgb) << "nothing is left of the steps between";
 }
 
 // Each quality in a window with and without a depth buffer of its own: the picture is drawn
@@ -320,19 +376,7 @@
         GameObject& eye = engine.CreateObject("Eye");
         eye.SetPosition({0, 2, 0});
         eye.AddComponent<Camera>();
-        // The small box near is drawn before the big wall behind it (small parts first): only
-        // the depth keeps the wall from painting over it. The ground covers what the sky leaves,
-        // so that no pixel keeps what an earlier picture left there.
-        for (auto [at, size, color] : {std::tuple{glm::vec3(0, 2, 20), glm::vec3(4, 4, 4), glm::vec4(1, 0, 0, 1)},
-                                       {glm::vec3(0, 2, 40), glm::vec3(60, 30, 2), glm::vec4(0, 1, 0, 1)},
-                                       {glm::vec3(0, -1, 150), glm::vec3(600, 2, 400), glm::vec4(0.4f, 0.4f, 0.4f, 1)}}) {
-            GameObject& o = engine.CreateObject("Box");
-            o.SetPosition(at);
-            auto& m = o.AddComponent<MeshRenderer>();
-            m.size = size;
-            m.color = color;
-            m.emissive = true;
-        }
+        BuildBoxBeforeWall(engine);
         QualitySettings q = SettingsFor(c.quality);
         q.fog = false;
         engine.Frame(1.0 / 60);
@@ -341,17 +385,31 @@
         const SceneRenderer::Stats& s = renderer.LastStats();
         EXPECT_EQ(glm::ivec2(s.pictureWidth, s.pictureHeight), PictureSize(kW, kH, q));
         EXPECT_EQ(s.throughTarget, c.throughTarget);
-        auto at = [&](int x, int y) {
-            const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
-            return glm::ivec3(p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]);
-        };
-        const glm::ivec3 middle = at(kW / 2, kH / 2), side = at(kW / 4, kH / 2), top = at(kW / 2, 3);
+        const glm::ivec3 middle = At(p, kW / 2, kH / 2), side = At(p, kW / 4, kH / 2), top = At(p, kW / 2, 3);
         EXPECT_GT(middle.r, 230) << "the near box shows in front of the wall";
         EXPECT_LT(middle.g, 30);
         EXPECT_GT(side.g, 230) << "the wall beside it";
         EXPECT_LT(side.r, 30);
         EXPECT_GT(top.b, top.r) << "the sky above the wall";
         if (c.quality == Q::High) highs.push_back(p);
+
+        // In two steps: a picture of the renderer's own target reaches the window with Present
+        // and not before; one drawn straight in is there after Draw, and Present leaves it be.
+        WipeWindow();
+        renderer.Render(kW, kH, q);
+        const Picture whole = ReadFramebuffer(kW, kH);
+        WipeWindow();
+        renderer.Draw(kW, kH, q);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const Picture drawn = ReadFramebuffer(kW, kH);
+        renderer.Present();
+        const Picture presented = ReadFramebuffer(kW, kH);
+        if (c.throughTarget) {
+            EXPECT_TRUE(At(drawn, kW / 2, kH / 2) == kWiped) << "in the window before Present";
+        } else {
+            EXPECT_TRUE(drawn.rgb == whole.rgb) << "not all in the window after Draw";
+        }
+        EXPECT_TRUE(presented.rgb == whole.rgb) << "Draw and Present differ from Render";
     }
     // Through a target or straight in, the full-size picture is the same to the last pixel.
     ASSERT_EQ(highs.size(), 2u);
